SetupServices spells out the same create, attach and wake-if-needed sequence separately for the sound service and the event bus, so a fix to one can miss the other. State that sequence once for both, keeping object names, creation order and start-up behaviour as they are.

SetupServices opens with two blocks that differ only in their types and names. Each creates a scene object, adds the service component, compares the static instance with that component, and calls Awake by hand when they differ. The rule that matters is the comparison followed by Awake, because it makes the service reachable as soon as setup returns. Today that rule is written twice, and the locals audioGo, audio, busGo and bus exist only to support it.

I move the sequence into a small function template, AddService, in the anonymous namespace. The accessors have different names: AudioManager offers GetInstance, while EventManager offers Instance. AudioManager also has a private static data member called Instance, so a template that called T::Instance() would not compile for it. I could rename an accessor, but that would reach into headers and callers for no gain. Passing the accessor as a function pointer keeps the change local, and its type, T* (*)(), makes the compiler check that it belongs to the service being created.

I leave the reward overlay and the bridge out. The overlay is built from a layout instead of a bare object, and AndroidTest initialises through OnEnable, not Awake. Covering them would need extra parameters that hide more than they share.

Behaviour stays the same in both cases of the check. If EventManager::Instance() returns nullptr after the component is added, the present lines call bus->Awake(), and AddService calls service->Awake() on the same new component. If it already returns the new component, neither version calls Awake again. The objects are still named "AudioManager" and "EventManager", and the sound service still comes first. A test should pin down that, after SetupServices, the component on the object found by each name is the one its accessor returns. No caller has to change, since the signature of SetupServices is untouched.

@@ -22,6 +22,14 @@
 #endif
 
 namespace {
+
+// Creates an object called name that carries the service T. Awake is called by hand if creation has
+// not already made the component the one that instance() returns.
+template <class T>
+void AddService(lk::Scene& scene, const char* name, T* (*instance)()) {
+    T* service = scene.CreateObject(name)->AddComponent<T>();
+    if (instance() != service) service->Awake();
+}
 
 // The desktop stand-in's overlay; hidden until a request comes.
 RewardVideoView* MakeRewardOverlay(lk::Scene& scene, RewardMode mode) {
@@ -50,13 +58,8 @@
 }  // namespace
 
 bool SetupServices(lk::Scene& scene, const ServicesOptions& options) {
-    lk::GameObject* audioGo = scene.CreateObject("AudioManager");
-    auto* audio = audioGo->AddComponent<AudioManager>();
-    if (AudioManager::GetInstance() != audio) audio->Awake();
-
-    lk::GameObject* busGo = scene.CreateObject("EventManager");
-    auto* bus = busGo->AddComponent<EventManager>();
-    if (EventManager::Instance() != bus) bus->Awake();
+    AddService<AudioManager>(scene, "AudioManager", &AudioManager::GetInstance);
+    AddService<EventManager>(scene, "EventManager", &EventManager::Instance);
 
     std::shared_ptr<IRewardController> controller;
     bool ok = true;
